Tidy the code that loads the kept problem folders. The paths of input.txt and expected-stdout are each spelled twice while one folder is read, and both complaints about a bad input.txt build their file prefix by hand. The function that reads a whole root also mixes finding the subfolders, ordering them and reading them. State each of these facts once and keep finding the folders apart from reading them, so that a later change has one place to go. Results, folder order, exception types and message texts must stay exactly as they are.

This code turns a root directory into a list of ProblemFolder values. It works, but several small facts are stated more than once, and readFolders carries more steps than its name suggests. I want to remove the repetition without altering anything that a test or benchmark can observe, so I treat every message text and the order of the list as fixed.

The first repetition is in readFolder. It builds folder / "input.txt" once to read the bytes and again to tell problemFrom which file to name in its errors. Those two must agree, because the path in an error is only useful if it is the path that was read. The same happens at the end of the function, where folder / "expected-stdout" is built for fs::exists and again for bytesOf. If one spelling changed and the other did not, the optional file could be checked under one name and read under another. Naming each path once as a local, inputFile and stdoutFile, removes that possibility.

The second repetition is in problemFrom. Both of its throws build a std::runtime_error from file.string(), a colon with a blank, and the fault. I move that format into a small function, malformed, which returns the exception and leaves the throw at the call. Returning it keeps the control flow visible: a reader still sees throw in the branch that fails, and no [[noreturn]] function is needed. The string is also still built only on failure. A checking helper that takes a condition and a finished message would build a message for every cost that reads correctly, which is needless work inside the loop.

I leave the other two messages alone. "cannot read " in bytesOf and "no problem folders in " in readFolders put the path after the text rather than before it, and each occurs once. Forcing them through malformed would either change their wording or require a more general helper that is harder to read than the throws it replaces.

The third point is readFolders. It collects paths into a vector inside an if and a for, checks for emptiness, sorts the vector, and then reads each folder. The vector is in an undefined order until std::sort runs, so the ordering rule sits apart from the collection and must be remembered by whoever rearranges the function. I put the search into its own function, subfoldersOf, which returns a std::set<fs::path>. The set holds the paths in order from the start, and the return type tells the caller so. readFolders then only rejects an empty result and reads what it was given.

I considered keeping the vector and simply moving std::sort into the new function. That would also work, but the sortedness would again be a promise in a comment rather than a property of the type. The set uses the same less-than comparison on fs::path as std::sort does by default, and the paths of distinct entries in one directory are distinct, so nothing is lost by uniqueness. The number of folders is probably small, and each one costs several file reads, so the extra node allocations of a set do not matter. With std::sort gone from here, <set> takes the place of <algorithm> among the includes; I should confirm with a build that nothing else relied on that header.

An example shows that the order holds. Suppose the root has subfolders b and a, and directory_iterator yields b first. Today the vector holds b, a and becomes a, b after the sort. With the set, inserting b and then a gives a, b on iteration. Folders named 2 and 10 come out as 10, 2 both ways, because the comparison is on path text and not on numbers. Reading must still happen after all paths are collected: if both a and b are broken, the error from a is thrown first today, and reading in directory order would make that depend on the file system.

The messages hold as well. For an input.txt in folder a that contains "21", the city count is outside 1 to 20, and the text is the path, then ": no city count from 1 to 20". For "2" followed by "0 5 5", four costs are wanted and three exist, so the text is the path, then ": fewer costs than the city count asks". In both cases malformed joins the same three pieces, and the type is still std::runtime_error.

The edge cases of the root also carry over. An absent root, or a root that is a regular file, makes fs::is_directory false, so subfoldersOf returns an empty set early. A directory that holds only plain files also gives an empty set, because entry.is_directory() filters them out. In each case readFolders throws "no problem folders in " followed by the root, as it does now. The early return also removes one level of nesting.

Callers need no change: benchmarks and the network families iterate over or copy a std::vector<ProblemFolder>, and readFolders still returns one. The tests that run the program on the kept folders probably cover the good path already. If I were to pin down more, I would check that names come back in ascending order, that a folder without expected-stdout yields an empty expectedStdout, and that the two malformed inputs above give exactly those texts.

@@ -7,9 +7,9 @@
  */
 #include "test_support/problem_folders.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +27,12 @@
     return bytes.str();
 }
 
+// The error for a file that can be read but holds the wrong content: the file's path, then what is
+// wrong with it.
+std::runtime_error malformed(const fs::path& file, const std::string& fault) {
+    return std::runtime_error(file.string() + ": " + fault);
+}
+
 // The city count and the costs, as whole numbers between blanks: all the
 // kept problems need of the program's token syntax.
 Problem problemFrom(const std::string& input, const fs::path& file) {
@@ -35,12 +41,12 @@
     // A missing or non-numeric first token fails the extraction. The range check comes before the
     // allocation, so a count such as 0 or 21 never sizes the cost vector.
     if (!(numbers >> cityCount) || cityCount < 1 || cityCount > 20) {
-        throw std::runtime_error(file.string() + ": no city count from 1 to 20");
+        throw malformed(file, "no city count from 1 to 20");
     }
     std::vector<int> costs(static_cast<std::size_t>(cityCount * cityCount));
     for (int& cost : costs) {
         // Only the first n*n numbers are read; anything after them is neither read nor rejected.
-        if (!(numbers >> cost)) throw std::runtime_error(file.string() + ": fewer costs than the city count asks");
+        if (!(numbers >> cost)) throw malformed(file, "fewer costs than the city count asks");
     }
     // matrixOf numbers cities from 1, so (i, j) maps back to row-major index (i-1)*n+(j-1); with n
     // = 4, (2, 3) reads costs[6]. A cost outside the int16 range throws std::out_of_range there.
@@ -49,30 +55,36 @@
 }
 
 ProblemFolder readFolder(const fs::path& folder) {
+    const fs::path inputFile = folder / "input.txt";
+    const fs::path stdoutFile = folder / "expected-stdout";
     ProblemFolder real;
     real.name = folder.filename().string();
-    real.input = bytesOf(folder / "input.txt");
-    real.problem = problemFrom(real.input, folder / "input.txt");
+    real.input = bytesOf(inputFile);
+    real.problem = problemFrom(real.input, inputFile);
     // std::stoi skips leading blanks and stops at the first non-digit, so a trailing newline is
     // accepted; a file with no leading number throws.
     real.expectedStatus = std::stoi(bytesOf(folder / "expected-status"));
     real.expectedOutput = bytesOf(folder / "expected-output.txt");
-    if (fs::exists(folder / "expected-stdout")) real.expectedStdout = bytesOf(folder / "expected-stdout");
+    if (fs::exists(stdoutFile)) real.expectedStdout = bytesOf(stdoutFile);
     return real;
 }
 
+// The subfolders of `root`, none when it is not a directory. directory_iterator gives no defined
+// order, so the set fixes the order by name.
+std::set<fs::path> subfoldersOf(const fs::path& root) {
+    std::set<fs::path> folders;
+    if (!fs::is_directory(root)) return folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory()) folders.insert(entry.path());
+    }
+    return folders;
+}
+
 std::vector<ProblemFolder> readFolders(const fs::path& root) {
-    std::vector<fs::path> folders;
-    if (fs::is_directory(root)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-            if (entry.is_directory()) folders.push_back(entry.path());
-        }
-    }
+    const std::set<fs::path> folders = subfoldersOf(root);
     // An absent root and a root without subfolders both throw, so a wrong path never yields an
     // empty list.
     if (folders.empty()) throw std::runtime_error("no problem folders in " + root.string());
-    // directory_iterator gives no defined order, so sorting the paths fixes the order by name.
-    std::sort(folders.begin(), folders.end());
     std::vector<ProblemFolder> problems;
     for (const fs::path& folder : folders) problems.push_back(readFolder(folder));
     return problems;
